The observer of the status board is how an unattended run learns what the board did, yet the tests for replaced and appended lines, for the alignment of status words and for percentages held back by their step check only the board and its surface. A change that stopped reporting those operations, or reported the wrong text or row, could pass them. Please check the reports there as well, and cover scrolling, a board narrower than its texts, and replacing one observer with another. Failed comparisons should print the reports readably. The existing checks must stay.

TStatusBoard has two audiences. The surface paints the grid and shows the title, and the observer gets an event, a text and the current row after each operation that changed the board. JigLog::OnBoard is fed from the observer and takes only the event and the text, so its output can be no better than those two values.

The tests treat the two audiences very differently. ObserverHearsEveryChange declares a Heard struct, a vector and a recording lambda inside its own body, so no other test can use them. The tests around ReplaceLine, AppendLine, the status table and the step table look at the board, and in the two tables also at the surface, but they do not ask what was reported.

AppendLine shows best why this matters. The board could plausibly report either the fragment that was passed in or the whole text the line has now. An observer that receives only the fragment under StatusBoardEvent::Line could not tell it from a new line with that text. The whole text is therefore the only useful answer, and it deserves a direct check.

Take the append test as an example. It adds "Erasing", shows the status "busy", then appends " block 1" and ", block 2". With the present lines, LastText and the row are compared after both appends, and no observer is set. If the second report carried ", block 2" alone, this test would still pass. With the new lines, the list must hold exactly two Line events: one with the text "Erasing block 1" and one with "Erasing block 1, block 2", each with its row padded to 40 columns.

The first step is to make the recording available to every test. I move Heard to namespace scope with its defaulted comparison and add RecordInto, which returns a StatusBoardObserver that appends to a given vector. It copies both string_view arguments into std::string, as the local lambda does today. That copy is needed because the views need not remain valid once the callback returns.

In the fixture I add a heard member and a Listen method that empties the list and installs the recorder. I considered installing it in SetUp for every test, but then each test would first have to discard the events of its own preparation. Calling Listen right before the operation under test shows where the observation starts, much as surface.Forget() does for redraws and titles.

Declaration order matters here. The observer stored in the board refers to heard, so heard is declared before board and is destroyed after it. I do not expect the board to call the observer while it is being destroyed, but this order means nobody has to check that. The comment on the board member currently speaks only of the surface, so it has to mention both.

Another option is to have the recorder compare each reported row with board.Line itself, inside the callback. I decide against it, because a check hidden in a helper would fail far from the test that caused it, and it would say nothing about how many events arrived. Comparing whole lists covers order, count, text and row at once.

Comparing lists has one drawback: GoogleTest has no useful way to print a plain struct and falls back to its raw bytes. A small PrintTo next to Heard, found by argument-dependent lookup, prints the event's name followed by the two strings in quotes. The quotes matter because the rows end in blanks, and a missing blank would otherwise be hard to spot.

For the status table, each case now expects one Status event whose text is c.text and whose row is the current row. The text is the word as it was given, not the word with the blanks that align it. For "ok" with width 4, the report must say "ok" while the row ends in "  ok". The checks that follow in the same loop still verify the row, so using Text(board.CurrentLine()) in the expectation does not make it circular.

In the step table the interesting half is silence. When draws is true, the loop expects one Progress event with the percentage text. A value of 90 that is drawn therefore gives "90%" and the row as it stands. When draws is false, the expected list stays empty. At present the loop would miss a board that skips the drawing and still tells the observer, which would put a percentage into a log that the board does not show.

Two situations need tests of their own. On a full board, AddLine moves the rows up before it writes, and this must not produce further events: after ten lines, adding "line 11" and "line 12" gives exactly two Line events. On a board of 16 x 16 pixels with an 8 x 16 font there are 2 columns and 1 row, so "abc" must be reported as the text "abc" with the row "ab". The text and the row differ there by more than blanks, so swapping the two arguments or cutting the text would show.

SetObserver holds a single function, so installing a second one should silence the first. The new test gives each observer its own vector, adds one line under each, and expects each vector to hold only its own line. The second vector is local to the test while the board belongs to the fixture, so the test removes that observer before it ends.

I leave two questions out on purpose. One is whether a text beyond 255 bytes is reported whole or shortened, and the other is whether ReplaceLine and AppendLine are reported when there is no current line. The interface comment does not settle either clearly enough, and a test should not turn a guess into a rule. The operations in ObserverHearsEveryChange and its expected list stay as they are; only its private recording gives way to Listen.

@@ -45,6 +45,37 @@
   }
 };
 
+// One call of the board's observer: the event, the text concerned, and the whole row as drawn.
+struct Heard {
+  StatusBoardEvent event;
+  std::string text, line;
+  bool operator==(const Heard&) const = default;
+};
+
+const char* EventName(StatusBoardEvent event) {
+  switch (event) {
+    case StatusBoardEvent::Cleared: return "Cleared";
+    case StatusBoardEvent::Line: return "Line";
+    case StatusBoardEvent::Status: return "Status";
+    case StatusBoardEvent::Progress: return "Progress";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints a Heard with this when a comparison fails; the quotes show the blanks at the
+// end of a row.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << EventName(heard.event) << " \"" << heard.text << "\" in \"" << heard.line << "\"";
+}
+
+// An observer that appends every call to the given list, which must outlive its use. The texts are
+// copied, since the views need not stay valid after the call.
+StatusBoardObserver RecordInto(std::vector<Heard>& heard) {
+  return [&heard](StatusBoardEvent event, std::string_view text, std::string_view line) {
+    heard.push_back({event, std::string(text), std::string(line)});
+  };
+}
+
 const std::string kCaption = "QUILLON v1.08";
 
 std::string Padded(std::string text, std::size_t columns = 40) {
@@ -72,8 +103,16 @@
     return {a.begin() + first - 1, a.begin() + last};
   }
 
+  // Starts recording the observer's calls afresh: heard then holds only what follows.
+  void Listen() {
+    heard.clear();
+    board.SetObserver(RecordInto(heard));
+  }
+
   FixedSurface surface;
-  // Declared after surface, so the surface it is built on is constructed first and destroyed last.
+  std::vector<Heard> heard;
+  // Declared after surface and heard, so that the surface it is built on and the list its observer
+  // fills are constructed first and destroyed last.
   TStatusBoard board{surface};
 };
 
@@ -164,9 +203,13 @@
   board.AddLine("first");
   board.AddLine("Waiting for the device");
   board.ShowStatus("?", 0, kAttrRed);
+  Listen();
   // The current line is rewritten in place; its attributes go back to 0 and the status is
   // forgotten.
   board.ReplaceLine("Device answered");
+  // The observer hears a replaced line just as it hears an added one.
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {StatusBoardEvent::Line, "Device answered", Padded("Device answered")}}));
   EXPECT_EQ(board.CurrentLine(), 2);
   EXPECT_EQ(Text(1), Padded("first"));
   EXPECT_EQ(Text(2), Padded("Device answered"));
@@ -177,9 +220,15 @@
 TEST_F(StatusBoardTest, AppendLineExtendsTheLastTextUpToAByteString) {
   board.AddLine("Erasing");
   board.ShowStatus("busy", 0, kAttrBlue);
+  Listen();
   // Each append adds to LastText and redraws the current row with its attributes wiped.
   board.AppendLine(" block 1");
   board.AppendLine(", block 2");
+  // The observer hears the whole text so far; the appended part alone would look like a new line.
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {StatusBoardEvent::Line, "Erasing block 1", Padded("Erasing block 1")},
+                       {StatusBoardEvent::Line, "Erasing block 1, block 2",
+                        Padded("Erasing block 1, block 2")}}));
   EXPECT_EQ(board.CurrentLine(), 1);
   EXPECT_EQ(board.LastText(), "Erasing block 1, block 2");
   EXPECT_EQ(Text(1), Padded("Erasing block 1, block 2"));
@@ -260,7 +309,11 @@
     SCOPED_TRACE("\"" + c.text + "\" width " + std::to_string(c.width));
     board.AddLine(line);
     surface.Forget();
+    Listen();
     board.ShowStatus(c.text, c.width, kAttrRed | kAttrBold);
+    // The observer hears the word as given, without the blanks that align it.
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {StatusBoardEvent::Status, c.text, Text(board.CurrentLine())}}));
     // keep counts the columns left of the tail: "  ok" leaves 36, so columns 37..40 are checked
     // for the attribute.
     const int keep = 40 - static_cast<int>(c.tail.size());
@@ -395,7 +448,14 @@
     SCOPED_TRACE(std::to_string(s.value) + " step " + std::to_string(s.step));
     const int before = board.LastPercent();
     surface.Forget();
+    Listen();
     board.ShowProgress(s.value, 0, s.step);
+    // A percentage that is not drawn is not heard either.
+    std::vector<Heard> want;
+    if (s.draws) {
+      want.push_back({StatusBoardEvent::Progress, std::to_string(s.value) + "%", Text(1)});
+    }
+    EXPECT_EQ(heard, want);
     EXPECT_EQ(surface.ChangeRequested, s.draws);
     EXPECT_EQ(board.LastPercent(), s.draws ? s.value : before);
   }
@@ -502,17 +562,56 @@
   EXPECT_FALSE(AttributeBold(kAttrRed | kAttrGreen | kAttrBlue));
 }
 
+// Moving the rows up is no event of its own: a line added to a full board is heard once.
+TEST_F(StatusBoardTest, ObserverHearsOnlyTheNewLineWhenTheBoardScrolls) {
+  for (int i = 1; i <= 10; ++i) board.AddLine("line " + std::to_string(i));
+  Listen();
+  board.AddLine("line 11");
+  board.AddLine("line 12");
+  EXPECT_EQ(board.CurrentLine(), 10);
+  EXPECT_EQ(Text(1), Padded("line 3"));
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {StatusBoardEvent::Line, "line 11", Padded("line 11")},
+                       {StatusBoardEvent::Line, "line 12", Padded("line 12")}}));
+}
+
+// The text is reported as given and the row as drawn, so on a narrow board the two differ.
+TEST(StatusBoardNarrow, ObserverHearsTheFullTextAndTheCutRow) {
+  FixedSurface surface;
+  surface.Size = {8, 16, 16, 16};  // 2 columns, 1 row
+  std::vector<Heard> heard;
+  TStatusBoard board(surface);
+  board.SetObserver(RecordInto(heard));
+  board.Clear();
+  board.AddLine("abc");
+  board.ShowProgress(100, 0, 0);
+  board.ShowStatus("ERROR", 0, kAttrRed);
+  board.AddLine("next");
+  const std::vector<Heard> want = {
+      {StatusBoardEvent::Cleared, "", ""},
+      {StatusBoardEvent::Line, "abc", "ab"},
+      {StatusBoardEvent::Progress, "100%", "100%"},  // a percentage is not cut
+      {StatusBoardEvent::Status, "ERROR", "ER"},
+      {StatusBoardEvent::Line, "next", "ne"},
+  };
+  EXPECT_EQ(heard, want);
+}
+
+// The board has one observer at a time: setting another silences the one before.
+TEST_F(StatusBoardTest, ANewObserverTakesThePlaceOfTheOldOne) {
+  Listen();
+  board.AddLine("first");
+  std::vector<Heard> later;
+  board.SetObserver(RecordInto(later));
+  board.AddLine("second");
+  // The list is local to this test while the board is not, so the observer is removed here.
+  board.SetObserver({});
+  EXPECT_EQ(heard, (std::vector<Heard>{{StatusBoardEvent::Line, "first", Padded("first")}}));
+  EXPECT_EQ(later, (std::vector<Heard>{{StatusBoardEvent::Line, "second", Padded("second")}}));
+}
+
 TEST_F(StatusBoardTest, ObserverHearsEveryChange) {
-  struct Heard {
-    StatusBoardEvent event;
-    std::string text, line;
-    bool operator==(const Heard&) const = default;
-  };
-  std::vector<Heard> heard;
-  // The observer gets the event, the text concerned, and the whole row as drawn.
-  board.SetObserver([&](StatusBoardEvent event, std::string_view text, std::string_view line) {
-    heard.push_back({event, std::string(text), std::string(line)});
-  });
+  Listen();
   board.AddLine("Erase");
   board.ShowProgress(1, 2, 0);
   // 50 - 50 = 0 is below step 10, so nothing is drawn or heard.
